A lumber or board record can hold edge cuts so deep, or end and side angles so steep, that no material is left. The part then gets an empty mesh, so there is probably no solid to see or to click on when someone wants to correct the values. Such a part should still show a solid of its size, keeping its angled faces where those alone leave material. The stored record must not change.

buildBeamGeometry collects the half-spaces for a record and returns whatever buildConvexGeometryFromPlanes makes of them. That builder gives an empty mesh when the planes enclose nothing, and the empty mesh is passed on as it is. Cut distances are used as stored, and fitEdgeCutDistances is not run while meshing, so oversized values reach the planes unchecked. The user then most likely has a part with no surface to see or pick, although the record still has a proper size.

I want to handle this where the mesh is made, because only the finished mesh shows whether the cuts and angles together leave anything. Calling fitEdgeCutDistances first is the other obvious route, but it modifies stored cuts, compares cuts with each other and does nothing about angles. It would also alter parts that mesh well today. Changing buildBoxCutPlanes is no better, since it returns planes and cannot tell whether they enclose a solid.

The fallback has two steps. If the full set of planes gives no positions and the record has edge cuts, I build the faces at the stored angles without those cuts. If that is empty too, or there were no edge cuts to drop, the plain box of the given size is used. The first step drops all edge cuts together. Finding a single culprit would need repeated builds, and the result would depend on the order of the list when two cuts only empty the part jointly. A record that already yields a solid is returned after the first build, with the same planes, texture groups and crease angle as now.

Take a lumber of size 0.1 x 0.1 x 1 with one straight cut on a lengthwise edge, 0.3 deep on both faces. The opposite edge lies 0.1 away in each direction, and 0.1/0.3 + 0.1/0.3 is about 0.67, which is below 1, so the cut removes the whole cross-section. The present lines return an empty mesh; the new ones return the box without the cut. For angles, take size 0.2 x 0.1 x 0.1 with entry 0 at 45 and entry 2 at -45. In plan the front face should come out as z = -x - 0.05 and the back face as z = -x + 0.05, so the front lies behind the back and nothing remains. The new lines then give the plain 0.2 x 0.1 x 0.1 box.

A size that is zero along some axis encloses nothing even as a plain box, so that mesh stays empty and the function still does not throw. The record is a const reference, so the stored cuts and angles survive and can be corrected later. A test should pin both examples by their bounds, an oversized cut on a part with a moderate end angle that keeps its slanted end, and a zero size that stays empty. It should also check that an ordinary cut part still matches the mesh built directly from its planes.

@@ -5,7 +5,8 @@
  * face planes with those of the edge cuts, and the convex builder makes the mesh from their
  * intersection, so a cut can only take material away. Edge cuts are placed on the plain box of the
  * given size, whatever the face angles are. fitEdgeCutDistances is a separate step that changes
- * stored cuts and is not run while meshing.
+ * stored cuts and is not run while meshing. When the cuts and angles leave no material at all,
+ * buildBeamGeometry drops them for the mesh, so that the part does not vanish from the view.
  */
 #include "core/geometry/beamGeometry.h"
 
@@ -362,17 +363,28 @@
 
 // A BoardRecord is read through its LumberRecord base, so both kinds supply cuts and angles alike.
 // Other records get the face planes for the default angles and no edge cuts. Cut distances are
-// used as stored.
+// used as stored. When they leave nothing, the edge cuts are dropped first and then the angles; the
+// record itself keeps both. A size without volume still gives an empty mesh.
 MeshData buildBeamGeometry(const ObjectRecord& record, const Vec3& size) {
     const LumberRecord* fields = record.tryAs<LumberRecord>();
     if (!fields) {
         fields = record.tryAs<BoardRecord>();
     }
-    const std::vector<HalfSpacePlane> planes =
-        fields ? buildBoxCutPlanes(size, fields->edgeCuts, fields->cutAngles)
-               : boxFacePlanes(size, DEFAULT_CUT_ANGLES);
-    return buildConvexGeometryFromPlanes(
-        planes, {beamTextureGroups(record.type()), SOLID_CREASE_ANGLE_DEG});
+    const ConvexGeometryOptions options{beamTextureGroups(record.type()), SOLID_CREASE_ANGLE_DEG};
+    if (fields) {
+        MeshData mesh = buildConvexGeometryFromPlanes(
+            buildBoxCutPlanes(size, fields->edgeCuts, fields->cutAngles), options);
+        // A cut of 0.3 on both faces of a 0.1 x 0.1 section reaches past the opposite edge and
+        // removes the whole part.
+        if (mesh.positions.empty() && !fields->edgeCuts.empty()) {
+            mesh = buildConvexGeometryFromPlanes(boxFacePlanes(size, fields->cutAngles), options);
+        }
+        if (!mesh.positions.empty()) {
+            return mesh;
+        }
+        // Steep angles alone can also empty the box, when opposite faces pass through each other.
+    }
+    return buildConvexGeometryFromPlanes(boxFacePlanes(size, DEFAULT_CUT_ANGLES), options);
 }
 
 // One material per face, in the same 0 to 5 order as the face planes.
